The lab panel tests check that a setter's value arrives on the readout, but not that the other values survive it. A register setter that also overwrote another register, or a PWM2 setter that also moved PWM1, could still pass. The pin port is likewise not checked with some pins as outputs and the others as inputs. Please cover these cases against the virtual board: changing one register leaves the other three alone, changing one PWM output leaves the other alone, and a mixed port shows Pout on its outputs and the pulls on its inputs.

The tests around these setters ask whether a value arrives, and they do not ask what else changed on the way. In `RegistersShowWhatTheSettersSet`, the setter for A is followed directly by the setter for B, with no look at the labels in between. If the A setter also wrote 31 into B, the B setter would put -5 there a moment later, and the board would keep 251 as expected. The mistake would be overwritten before anything could notice it.

The PWM test has the same blind spot. It waits for `AD1=200`, sets the second output to 64 through `Button91`, and waits for `AD2=64`. Suppose `Button91` set both outputs to 64. `Label8` would still read `AD2=64`, and the next statement moves `ScrollBar1` to 10, which repairs AD1 before it is looked at again. Under the present lines this passes. With a direct comparison of `Label7` after the `AD2=64` wait, it fails, because the label reads `AD1=64` instead of `AD1=200`. The comparison of `Label8` after `AD1=10` covers the opposite direction.

For the registers I want a separate case that gives all four a known start of 1, 2, 3 and 4, and then changes one at a time to 10, 20, 30 and 40. After each change the whole set is compared. With correct setters, the first step gives `A=10 B=2 C=3 D=4`. If the A setter also wrote B, the same step would give `A=10 B=10 C=3 D=4` and the test would stop hiding it. Distinct values matter here, because equal ones would not show which register had been copied.

The subtle part is proving that a value stayed, since a label that has not been refreshed yet also looks unchanged. `shows` already gives what is needed. The readout asks for A, B, C, D, AD0, AD1, AD2 and the pins in that order within one tick, and the tick runs inside the event processing of `QTest::qWaitFor`. The condition is therefore tested again only when the tick has returned. Because each step waits for a text that its label did not show before, the text must come from a tick after the setter, and by then the neighbouring labels have been through that tick as well. A plain comparison is enough after that, with no fixed sleep. Calling `shows` for the neighbours would be weaker, because it would allow a wrong value 4000 ms to correct itself.

I put the four register labels into one string through a small fixture helper, `registers`. Four separate comparisons per step would work too, but they would repeat sixteen lines, and a failure would show one label at a time. One string shows at a glance which register moved, and it needs nothing beyond `std::string`, which the fixture already uses.

The pin check ends with `Pdir` at 0, so every pin is an input when `Pin=15` is expected. That says nothing about a port whose bits differ in direction. I continue from there with `Pdir` at 0xF0, pull-ups at 0x0C and pull-downs at 0x03. With `Pout` at 0xA5, the high half gives 0xA0 and the low half gives 0x0C, so the label must read `Pin=172`. A board that treated any nonzero `Pdir` as all outputs would show 165 instead. Changing only `Pout` to 0x5A then has to give 0x50 plus 0x0C, which is `Pin=92`, so the input half ignores `Pout` in both steps.

I choose the pulls so that each input pin has exactly one of them and no output pin has any. A pin without a pull would float and count, which would make the expected number unstable. A pull against a driven output is a different question about the board's model, and I do not want this check to depend on it.

The cost is a few more readout ticks: five waits in the register case, two for the pins and none for the PWM comparisons. The readout ticks once a second, so that is probably around seven seconds in all. The existing expectations stay as they are, and the new ones only come on top of them.

@@ -47,6 +47,13 @@
         }
         return seen;
     }
+    // The labels of the four registers in one line. shows() looks again only after a whole
+    // readout tick, so once it has seen a new text, the other labels are as fresh.
+    std::string registers() {
+        app::TForm1& f = form();
+        return text(f.Label1) + " " + text(f.Label2) + " " + text(f.Label3) + " " +
+               text(f.Label4);
+    }
     void set(QLineEdit* field, const char* value, QPushButton* button) {
         field->setText(value);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -54,6 +61,29 @@
 
     app::CoreServices services;  // "SIM:" and pending events while the readout waits
 };
+
+TEST_F(LabPanelOnVirtualBoard, SettingOneRegisterLeavesTheOthersAlone) {
+    app::TForm1& f = form();
+    set(f.Edit11, "1", f.Button77);
+    set(f.Edit12, "2", f.Button78);
+    set(f.Edit13, "3", f.Button79);
+    set(f.Edit14, "4", f.Button80);
+    ASSERT_TRUE(shows(f.Label4, "D=4"));
+    ASSERT_EQ(registers(), "A=1 B=2 C=3 D=4");
+    // One at a time, so that no later setter covers up what an earlier one did.
+    set(f.Edit11, "10", f.Button77);
+    EXPECT_TRUE(shows(f.Label1, "A=10"));
+    EXPECT_EQ(registers(), "A=10 B=2 C=3 D=4");
+    set(f.Edit12, "20", f.Button78);
+    EXPECT_TRUE(shows(f.Label2, "B=20"));
+    EXPECT_EQ(registers(), "A=10 B=20 C=3 D=4");
+    set(f.Edit13, "30", f.Button79);
+    EXPECT_TRUE(shows(f.Label3, "C=30"));
+    EXPECT_EQ(registers(), "A=10 B=20 C=30 D=4");
+    set(f.Edit14, "40", f.Button80);
+    EXPECT_TRUE(shows(f.Label4, "D=40"));
+    EXPECT_EQ(registers(), "A=10 B=20 C=30 D=40");
+}
 
 TEST_F(LabPanelOnVirtualBoard, RegistersShowWhatTheSettersSet) {
     app::TForm1& f = form();
@@ -87,6 +117,14 @@
     set(f.Edit17, "0x0F", f.Button88);  // pull-ups on the low half
     set(f.Edit18, "0xF0", f.Button89);  // pull-downs on the high half
     EXPECT_TRUE(shows(f.Label5, "Pin=15"));
+    // A mixed port: the high half follows Pout, the low half its pulls.
+    set(f.Edit15, "0xA5", f.Button86);
+    set(f.Edit16, "0xF0", f.Button87);  // outputs on the high half
+    set(f.Edit17, "0x0C", f.Button88);
+    set(f.Edit18, "0x03", f.Button89);
+    EXPECT_TRUE(shows(f.Label5, "Pin=172"));  // 0xA0 and 0x0C
+    set(f.Edit15, "0x5A", f.Button86);
+    EXPECT_TRUE(shows(f.Label5, "Pin=92"));  // 0x50 and 0x0C
 }
 
 TEST_F(LabPanelOnVirtualBoard, Ad1AndAd2FollowThePwmOutputs) {
@@ -96,8 +134,10 @@
     EXPECT_TRUE(shows(f.Label7, "AD1=200"));
     set(f.Edit20, "64", f.Button91);
     EXPECT_TRUE(shows(f.Label8, "AD2=64"));
+    EXPECT_EQ(text(f.Label7), "AD1=200");  // the other output stays
     f.ScrollBar1->setValue(10);
     EXPECT_TRUE(shows(f.Label7, "AD1=10"));
+    EXPECT_EQ(text(f.Label8), "AD2=64");
 }
 
 }  // namespace
